The tutorial tests for stopped, destroyed and failing runs check that the dimmed background and the close button are gone afterwards, but they never check that either was there before the run ended. If a plain start stopped dimming the screen, these overlay checks would still pass. The close button case also claims to stop the tutorial "the same way", yet it does not check the running step or the fade. Make these tests confirm that the overlay is fully up before the end, including for a script that fails while its tutorial is already on screen.

The tests under `TutorialStop` end a run in different ways and then assert absence: `IsOverlayActive()` is false after another 300 ms, and `closeButton->activeSelf()` is false. An absence check only means something if the thing was present first, and none of these tests establishes that. This is a fault in the logic of the tests: they can pass for the wrong reason.

A concrete case shows it. Suppose `StartTutorial` no longer dimmed the background for a request without fade settings, so the alpha stayed at 0 and `IsOverlayActive()` returned false throughout. In the plain stop test, the present lines start Play, wait 300 ms, stop it and later find `IsOverlayActive()` false, so that overlay check passes. With the presence check in place, the same run fails before the stop, because the alpha is 0 and not 100/255, and the overlay reads as inactive.

The value 100/255 comes from the settings: a new request dims to 100 in steps of 1/255 unless the caller asks for something else. These tests all start with a plain `TutorialSettings`, so they share one expected alpha. The fade takes 0.25 s, so the 300 ms wait that already precedes the stop and the destruction is enough for it to reach the full value. I compare the alpha as well as the active flag, because a fade that stalls part of the way would also leave the overlay active.

The same three expectations are needed before four different endings, so I put them in a small helper, `ExpectOverlayShown`, next to `Completed()`. Repeating them in place would work, but the copies could drift apart. A failure inside a helper reports the helper's own line, so it takes a short text naming the moment, which tells the reader which ending was being prepared.

In the plain stop test I also assert that the close button is hidden straight after `StopTutorial`, before any frame passes. The press of the button further down already expects this at once, and I expect a direct stop to behave alike. The dimming is different, since it needs time to fade, so its check stays after the later wait.

The close button section says that a press stops the tutorial the same way, but it checks only that no tutorial is active, that the button is hidden and that the completed list is empty. It also presses in the same frame as the start, before the dimming has had time to build up. I let the fade finish first, then press, step one frame and expect `log->cancelled` to be 2: the first run accounts for one cancellation and this run for the second. If the press left the step waiting, the present lines would pass, while the new ones would read 1 and fail. After 300 ms more the overlay must be gone, and no completion event may have arrived.

The failure test needs more than a presence check. `brokenStep` returns a task that has already failed, and `brokenScript` waits on a flag that is already true, so its step finishes without waiting and the script throws at index 1. Both failures therefore probably happen inside `StartTutorial` itself. I cannot assert a visible overlay after those starts, because the run is already over by then, and whether the dimming ever appears there depends on the order of work inside the service.

What is missing is a failure that comes late, once the player is looking at a dimmed screen. I keep both existing rounds as they are, since failing within the start call is a case worth holding on to, and run `brokenScript` once more after the loop. For that its flag needs a name, so that the test can set it to false before the start and to true later. The session mark has to be cleared too, because the service refuses to start a tutorial that has already been played in the session.

In that late run the flag is false at the start, so the step waits and the overlay reaches 100/255. Then the flag becomes true, and within one `Step()` the script resumes, reaches index 1 and throws. The test expects the message "broken script" in a fresh `LogCapture`, so the message from the earlier round cannot satisfy it. It then expects no active tutorial, a hidden button and, after 300 ms, no overlay. The two closing checks on completion events and the completed list come after this run, so they cover it as well.

The destroyed tutorial needs only the presence check before `Destroy`, since its later checks already cover the button, the overlay, the cancelled step and the registration. Every existing expectation stays, and only test code is affected. The one assumption I would confirm by running the suite is that a late exception is logged and handled in the same frame in which the step resumes, which is probably so because the step routine continues inline.

@@ -72,6 +72,16 @@
 // Returns a copy read from the account at the time of the call, so call it again after an event
 // rather than keep the result.
 std::vector<TutorialType> Completed() { return TutorialUtils::Account()->TutorialProgression().CompletedTutorials; }
+
+// The overlay of a running tutorial started with plain settings, once its fade is over: dimmed to
+// the default 100 / 255, with the close button shown. Checked before a run ends, because finding
+// the overlay gone afterwards proves nothing if it never came up. `when` names the moment in a
+// failure.
+void ExpectOverlayShown(const TutorialWorld& world, const char* when) {
+  EXPECT_TRUE(world.Service().IsOverlayActive()) << when;
+  EXPECT_FLOAT_EQ(world.overlay.background->color.a, 100.0f / 255.0f) << when;
+  EXPECT_TRUE(world.overlay.closeButton->activeSelf()) << when;
+}
 
 // ---- the start rule
 
@@ -358,7 +368,9 @@
   Recorded<TutorialCompletedEvent> completed;
   ASSERT_TRUE(service.StartTutorial(TutorialSettings(TutorialType::Play)));
   world.run.StepFor(300);
+  ExpectOverlayShown(world, "before the stop");
   service.StopTutorial(play);
+  EXPECT_FALSE(world.overlay.closeButton->activeSelf()) << "the button does not wait for the fade";
   // The service lets go of the tutorial at once and marks its context as cancelled. The waiting
   // step notices that on the next frame, hence the Step() before the log is read.
   EXPECT_FALSE(service.IsTutorialActive());
@@ -374,11 +386,20 @@
   // The close button stops the running tutorial the same way.
   play->SetIsPlayedInSession(false);
   ASSERT_TRUE(service.StartTutorial(TutorialSettings(TutorialType::Play)));
+  world.run.StepFor(300);
+  ExpectOverlayShown(world, "before the press");
   // A press stops with closeAssumesCompleted, false by default, so the list stays empty and the
   // tutorial is not recorded as done.
   world.overlay.closeButton->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_FALSE(service.IsTutorialActive());
   EXPECT_FALSE(world.overlay.closeButton->activeSelf());
+  world.run.Step();
+  // The log is shared by both runs: one cancelled step from the stop above, one from the press.
+  EXPECT_EQ(log->cancelled, 2) << "the press ends the waiting step too";
+  EXPECT_EQ(log->done, 0);
+  world.run.StepFor(300);
+  EXPECT_FALSE(service.IsOverlayActive());
+  EXPECT_TRUE(completed.events.empty());
   EXPECT_TRUE(Completed().empty());
 }
 
@@ -389,6 +410,7 @@
   ListedTutorial* play = WaitingTutorial(world, TutorialType::Play, std::make_shared<bool>(false), log);
   ASSERT_TRUE(service.StartTutorial(TutorialSettings(TutorialType::Play)));
   world.run.StepFor(300);
+  ExpectOverlayShown(world, "before the destruction");
   engine::Object::Destroy(play->gameObject());
   // Gives the destruction a frame to take effect. The tutorial's end must then clear the service,
   // the button and the registration without a call to StopTutorial.
@@ -418,7 +440,8 @@
   brokenStep->steps = {[] { return std::make_unique<FailingStep>(); }};
   // The flag is already true, so the step passes and the script gets to index 1, where it throws.
   // This covers a failure between steps, while the other tutorial fails within one.
-  ListedTutorial* brokenScript = WaitingTutorial(world, TutorialType::FreePlay, std::make_shared<bool>(true));
+  auto flag = std::make_shared<bool>(true);
+  ListedTutorial* brokenScript = WaitingTutorial(world, TutorialType::FreePlay, flag);
   brokenScript->between = [](size_t i) {
     if (i == 1) throw std::logic_error("broken script");
   };
@@ -435,6 +458,24 @@
     world.run.StepFor(300);
     EXPECT_FALSE(service.IsOverlayActive()) << message;
   }
+
+  // Neither run above had to wait for a frame before it failed. This one fails late: the script is
+  // held at its step until the overlay is fully up, and throws only then.
+  *flag = false;
+  // The round above left the session mark, which would refuse this start.
+  brokenScript->SetIsPlayedInSession(false);
+  engine::testing::LogCapture lateLog;
+  ASSERT_TRUE(service.StartTutorial(TutorialSettings(TutorialType::FreePlay)));
+  world.run.StepFor(300);
+  EXPECT_EQ(service.CurrentTutorial(), brokenScript);
+  ExpectOverlayShown(world, "before the late failure");
+  *flag = true;
+  world.run.Step();
+  EXPECT_TRUE(lateLog.ContainsSubstring(engine::LogLevel::Exception, "broken script"));
+  EXPECT_FALSE(service.IsTutorialActive());
+  EXPECT_FALSE(world.overlay.closeButton->activeSelf());
+  world.run.StepFor(300);
+  EXPECT_FALSE(service.IsOverlayActive());
   EXPECT_TRUE(completed.events.empty());
   EXPECT_TRUE(Completed().empty());
 }
